ValleySide trusts every ground height it reads. A single NaN or infinite height that gets past the fallback to natural ground spoils the running sum. From there to the end of the line, the valley is then reported on the right, whatever the ground does.

An unusable height should affect only the place where it was read. Where no usable height is near, the side should carry on from the samples before, or at the start of the line from the first side that is known, with right as the last resort. Results for finite ground must stay as they are.

ValleySide compares the ground 8 and 16 units to the right and left of the road, stores right minus left in rise, and takes the sign of a windowed sum. The only check on a height is the comparison with TerrainField::none, which switches to NaturalHeight. Whatever NaturalHeight returns is used unchecked, and a NaN from Height passes the comparison as well, because NaN equals nothing.

The damage spreads because of the prefix sum. Each entry of prefix builds on the one before, so one NaN in rise makes every later entry NaN. An infinity does the same a little later, since the difference of two equal infinite entries is also NaN. The test for > 0 is false for NaN, so side becomes 1. Nothing fails visibly: the result is a plausible valley on the right, and TrackWorld stores it as the layout's valleySide. By the header's description, the guard rail and the rock wall then probably end up on the wrong sides.

Take a line of 400 samples where the right is 1 unit higher at both distances, so rise is 2 and the correct side is -1 throughout. Suppose the heights read for samples 100 to 103 are NaN. Today prefix is NaN from entry 101 onwards, and the window of sample i ends at entry i + 21, so samples 80 to 399 all get 1. If that group is left out instead, a window covering it still holds 37 measured samples with a sum of 74, and every sample gets -1.

The check belongs where the height is read. A small helper can try the built ground, fall back to the natural height whenever the first value is not finite, and report whether it found a usable number. Since none is negative infinity, the existing fallback is just one case of that rule. A distance counts only if both its heights are usable, because one side alone says nothing about the slope. If only the 8 or only the 16 unit pair is usable, that pair still gives a valid sign.

Leaving bad values out raises a second question: a window may contain no measurement at all. Its sum is then 0, which today's comparison turns into 1, the same silent guess as before. I therefore need to tell ground that is level from ground that was not measured, and a running count of measured samples beside prefix does that cheaply. Suppose samples 100 to 199 are all unusable on the same line. The windows of samples 120 to 179 are then empty. That run of 60 samples is 30 units long, more than the 24 units of shortestRun, so merging short runs would not remove it.

Such samples should take the side of the sample before them, which matches how short runs are already merged into what came before. At the start of the line there is nothing before, so the first known side is used, again like the first short run. If no sample on the line has a known side, 1 remains the answer, which is also the vector's initial value. This has to happen before the merging, so that the later passes only ever see 1 and -1.

I considered replacing a bad height with 0, but next to a real height that would invent a huge slope and could outweigh the whole window. FarHeight would be another fallback, since it is documented to work anywhere, but its result would need the same check and it averages more widely with distance. Throwing is too harsh, because the caller assigns the result directly and a few missing measurements do not make the road unusable.

For finite ground the sums are built from the same values in the same order, and a sum of exactly 0 over measured ground still gives 1, so the sides do not change. A test should pin that on an ordinary built terrain. The unusable cases are harder to reach through TerrainField::Build, and whether NaturalHeight can return a non-finite value for a valid road still has to be checked. If a test can provoke one, it should cover a short gap, a gap wider than the window and a gap at the start of the line.

@@ -2,9 +2,22 @@
 
 #include "game/track/TerrainField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RoadSides {
+
+namespace {
+
+/// The ground's height at (x, z): the built ground where there is some (it knows the other roads'
+/// cuts), else the natural. False when neither gives a finite height.
+bool GroundHeight(const TerrainField& terrain, float x, float z, float& height) {
+    height = terrain.Height(x, z);
+    if (!std::isfinite(height)) height = terrain.NaturalHeight(x, z); // TerrainField::none is infinite
+    return std::isfinite(height);
+}
+
+} // namespace
 
 std::vector<int> ValleySide(const TrackLine& line, const TerrainField& terrain) {
     const int n = line.size();
@@ -12,29 +25,47 @@
     if (n == 0) return side;
     // Right minus left height of the ground, 8 and 16 units out, every 2 units.
     std::vector<float> rise(std::size_t(n), 0);
+    std::vector<int> measured(std::size_t(n), 0); // 1 where rise comes from usable heights
     constexpr int every = 4;
     for (int i = 0; i < n; i += every) {
         const RoadSample& s = line.samples[std::size_t(i)];
         float sum = 0;
+        bool any = false;
         for (float out : {8.0f, 16.0f}) {
             const platform::Vector3 r = s.position + s.Right() * out, l = s.position - s.Right() * out;
-            // The built ground where there is some (it knows the other roads' cuts), else the natural.
-            float hr = terrain.Height(r.x, r.z), hl = terrain.Height(l.x, l.z);
-            if (hr == TerrainField::none) hr = terrain.NaturalHeight(r.x, r.z);
-            if (hl == TerrainField::none) hl = terrain.NaturalHeight(l.x, l.z);
+            // A distance counts only with both its heights: one side alone says nothing of the slope.
+            float hr = 0, hl = 0;
+            if (!GroundHeight(terrain, r.x, r.z, hr) || !GroundHeight(terrain, l.x, l.z, hl)) continue;
             sum += hr - hl;
+            any = true;
         }
-        for (int k = i; k < std::min(n, i + every); ++k)
+        if (!any) continue;
+        for (int k = i; k < std::min(n, i + every); ++k) {
             rise[std::size_t(k)] = sum;
+            measured[std::size_t(k)] = 1;
+        }
     }
     // Averaged over 20 units, then the sign: the valley is where the ground is lower.
     const int window = 20;
     std::vector<double> prefix(std::size_t(n) + 1, 0);
-    for (int i = 0; i < n; ++i)
+    std::vector<int> count(std::size_t(n) + 1, 0);
+    for (int i = 0; i < n; ++i) {
         prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + double(rise[std::size_t(i)]);
+        count[std::size_t(i) + 1] = count[std::size_t(i)] + measured[std::size_t(i)];
+    }
     for (int i = 0; i < n; ++i) {
         const int a = std::max(0, i - window), b = std::min(n, i + window + 1);
-        side[std::size_t(i)] = prefix[std::size_t(b)] - prefix[std::size_t(a)] > 0 ? -1 : 1;
+        if (count[std::size_t(b)] == count[std::size_t(a)])
+            side[std::size_t(i)] = 0; // nothing measured here: settled below
+        else
+            side[std::size_t(i)] = prefix[std::size_t(b)] - prefix[std::size_t(a)] > 0 ? -1 : 1;
+    }
+    // Where nothing was measured the side before carries on (at the start, the first one known).
+    const auto known = std::find_if(side.begin(), side.end(), [](int s) { return s != 0; });
+    int carried = known != side.end() ? *known : 1;
+    for (int& s : side) {
+        if (s == 0) s = carried;
+        carried = s;
     }
     // Merge short runs into what came before (the first run into what follows).
     const int shortest = int(shortestRun / Road::sampleSpacing);
